When the platform does not take a sign-out, this run remembers a sentence saying that the session may still be good there, and the runner repeats it at exit. Programs can share a data folder, so another one may send the listed sign-out again and settle it first. This run still reports it as outstanding, which is false and worries the user for nothing. What is reported should leave out a sign-out whose token has since gone from the folder's list. Keep reporting one whose token could not be listed at all, and keep reporting when the list cannot be read.

`sign_outs_not_taken` answers purely from memory. It walks the `not_taken` map of `Again` and returns each distinct sentence, without looking at the data folder. The map ties a token to a sentence and nothing else, so by the time somebody asks, there is no record of which folder the token was listed in, or whether it was listed at all. This program's own resend thread probably drops an entry when it settles one itself, but a token settled by another program leaves the entry in place.

That matters because the runner and the desktop program can work on the same data folder, and the runner's exit prints what this function returns. The list in the folder is the shared record: a token stays there until the platform takes the sign-out or answers that it holds no session for the token. A token that was listed and is now gone has therefore normally been settled by somebody, and the sentence about it is out of date.

Take a runner that signs out with token `tok-1` and gets a 503. The token is on the list, so the map holds the sentence with "answered 503 Service Unavailable" in it. A desktop program that starts a moment later sends `tok-1` again, the platform answers 200, and that program takes the token off the list. At the runner's exit the present lines still return one sentence, saying the session may still be good there. With the new lines the list is read, `tok-1` is not on it, and the result is empty.

The absence of a token means something only if it was on the list to begin with. `tell_the_platform_of_the_end` already distinguishes the two cases, because it picks a different sentence when the token could not be kept for another try. I turn that check into a `kept` flag and store the folder beside the sentence only when the flag is true. An entry without a folder is always reported: nothing will send that sign-out again, and its absence from the list proves nothing. The wording of both sentences stays as it is.

The other trap is a list that cannot be read. `listed` returns an empty vector both for a missing file and for a failed read, which would make a read error look like proof that every token is settled. A missing list really does mean that no token is waiting, whereas a failed read means that I do not know. So the parsing moves into `read_list`, which returns `std::nullopt` on a failed read, and `listed` becomes a thin wrapper that treats that as empty, so its callers get what they get today. If `tok-1` is outstanding and the read fails, `off_the_list` is false and the sentence is still returned.

I considered pruning the map on the resend thread instead, since it probably reads the list at each try anyway. That would be too late for a short run: the first retry delay is probably several seconds, and a runner can exit well before it. Checking at the moment of the question gives the answer that is true then, and needs no timer.

Reading the list touches the disk, so I do not want to do it while holding the mutex that the resend thread also takes. `sign_outs_not_taken` therefore copies the map under the lock, releases it and then checks each entry. If a token is settled between the copy and the read, it is simply left out, which is correct. One limit remains: a list deleted by hand looks the same as a settled one. In that case the sentence's promise to send the sign-out again would no longer hold either, so I accept it.

A test should have a sign-out answered with 503, check that one sentence is returned, then remove the token from the list as another program would, and expect an empty result. It should use a long retry delay, so that this run's own thread does not settle the token first. A second case should make the list impossible to write, and expect the "could not be kept for another try" sentence to be returned still. A third should put something unreadable at the list's path after the 503, and expect the sentence to remain.

@@ -64,11 +64,12 @@
   return data_folder / std::string(shell::kEndedTokensFile);
 }
 
-// The tokens listed, one a line; none when the list is missing or could not be read.
-std::vector<std::string> listed(const fs::path& data_folder) {
+// The tokens listed, one a line: an empty list when the file is missing, nothing when it could not be read.
+std::optional<std::vector<std::string>> read_list(const fs::path& data_folder) {
   std::vector<std::string> tokens;
   auto text = platform::read_file(list_path(data_folder));
-  if (!text || !*text) return tokens;
+  if (!text) return std::nullopt;
+  if (!*text) return tokens;
   std::string_view rest = **text;
   while (!rest.empty()) {
     const auto end = rest.find('\n');
@@ -78,6 +79,17 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
   }
   return tokens;
+}
+
+// The same with a list that could not be read counted as empty.
+std::vector<std::string> listed(const fs::path& data_folder) {
+  return read_list(data_folder).value_or(std::vector<std::string>());
+}
+
+// Whether the list could be read and `token` is not on it. A list that could not be read tells nothing.
+bool off_the_list(const fs::path& data_folder, const std::string& token) {
+  const auto tokens = read_list(data_folder);
+  return tokens && std::find(tokens->begin(), tokens->end(), token) == tokens->end();
 }
 
 Result<void> write_list(const fs::path& data_folder, const std::vector<std::string>& tokens) {
@@ -124,8 +136,13 @@
   };
   std::map<fs::path, Due> due;
   bool started = false;
-  // The sentences of this run's own sign-outs the platform did not take, by the token sent.
-  std::map<std::string, std::string> not_taken;
+  struct NotTaken {
+    std::string said;
+    // The data folder whose list holds the token; nothing when the token could not be kept there.
+    std::optional<fs::path> listed_in;
+  };
+  // This run's own sign-outs the platform did not take, by the token sent.
+  std::map<std::string, NotTaken> not_taken;
 };
 
 Again& again() {
@@ -273,8 +290,9 @@
       fmt::format("the platform did not take the sign-out: it {}; it is sent again while the program "
                   "runs and at the next start",
                   sent.why));
-  const auto kept = listed(data_folder);
-  const std::string said = std::find(kept.begin(), kept.end(), sent.token) != kept.end()
+  const auto tokens = listed(data_folder);
+  const bool kept = std::find(tokens.begin(), tokens.end(), sent.token) != tokens.end();
+  const std::string said = kept
                                ? sign_out_not_taken_sentence(sent.why)
                                : fmt::format(
                                      "The session ended here, but the platform {} when told, and its token "
@@ -283,7 +301,7 @@
                                      sent.why);
   {
     std::lock_guard lock(again().mutex);
-    again().not_taken[sent.token] = said;
+    again().not_taken[sent.token] = {said, kept ? std::optional<fs::path>(data_folder) : std::nullopt};
   }
   if (not_taken) not_taken(said);
   send_again(data_folder, nullptr);
@@ -304,10 +322,18 @@
 }
 
 std::vector<std::string> sign_outs_not_taken() {
-  std::lock_guard lock(again().mutex);
+  // Copied, so that the lists are read without the lock.
+  std::map<std::string, Again::NotTaken> not_taken;
+  {
+    std::lock_guard lock(again().mutex);
+    not_taken = again().not_taken;
+  }
   std::vector<std::string> said;
-  for (const auto& [token, sentence] : again().not_taken)
-    if (std::find(said.begin(), said.end(), sentence) == said.end()) said.push_back(sentence);
+  for (const auto& [token, sign_out] : not_taken) {
+    // Another program on the data folder may have sent it again and taken it off the list.
+    if (sign_out.listed_in && off_the_list(*sign_out.listed_in, token)) continue;
+    if (std::find(said.begin(), said.end(), sign_out.said) == said.end()) said.push_back(sign_out.said);
+  }
   return said;
 }
 
